A complex value written in TaQL, such as complex(1e300, 0), reaches the store conversion as a two-element list of reals. When it goes into a Complex column, a finite part past the range of a 32-bit float is not refused: it is silently stored as an infinity. The same number given as a double-precision complex value, or as a plain real, is refused with an evaluation error. A complex number written as a pair should be refused in the same way and with the same text, so that no statement reports success after spoiling data. Values that fit, and the existing refusals, must stay as they are.

coerce_stored is the conversion that must refuse a number instead of damaging it. Its declaration says that a finite number past the range of Float is refused with a TaqlError. For the Float and Complex column types, the present code keeps that promise for two forms of value only. One is a plain real, read through real_value. The other is a DComplex, whose parts are tested one after the other.

There is a third form, and it is the one TaQL itself produces. The comment above complex_pair says that complex(1, 2) evaluates to the two-element list [1, 2]. Such a value is an ArrayValue, so real_value gives nothing for it and value.if_<DComplex>() gives a null pointer. The optional d therefore stays empty, the range test is skipped, and control falls through to coerce_to.

In coerce_to, the Complex case does recognise the pair and narrows each part with static_cast<float>. For a part such as 1e300 that cast has no finite result, and on the usual IEEE hardware it gives an infinity. So the form a user is most likely to write is the one form that escapes the check.

Take the pair [1e300, 0] and a Complex column. Today coerce_stored returns a Complex whose real part is infinite, and the statement carries on. With the new code, the same call throws "Complex cannot hold ...: past the range of a 32-bit float", with 1e300 as float_debug writes it. A DComplex of (1e300, 0) already gets this text today, and it keeps it.

Take [1, 2] as the ordinary case. Today it becomes Complex(1, 2), and it still does afterwards, because neither part comes near the limit. For a DComplex column the pair [1e300, 0] is perfectly representable. The range test applies to Float and Complex only, so that pair is still stored as DComplex(1e300, 0).

The cause is that the question of which complex number a value stands for is answered separately in several places. coerce_to answers it twice, once per column type. The range check has its own partial answer, and the refusal message for complex numbers has another. The check went wrong because its answer lacks the pair. I could add a third branch to the check alone, but that would leave four readings free to drift apart again.

I prefer one reading that all of them use. given_complex returns the number for a DComplex, a Complex or a pair, and nothing for any other value. complex_from builds on it and falls back to real_of with a zero imaginary part, which is what both complex cases of coerce_to do at their end today. The Complex case keeps its early return for a value that already is a Complex, so such a value is passed on untouched and is not widened and narrowed again.

A pair bound for a Complex column is now read once more per stored cell, so the cost of complex_pair matters a little more. At present it calls elements(), which builds a vector of RecordValue just to look at two numbers. A std::visit over the typed element list reads the two entries in place. The present test rejects any element whose kind lies after Double, which leaves Bool, the integer kinds, Float and Double. Those are exactly the arithmetic element types of ArrayData, so std::is_arithmetic_v accepts the same lists. This needs the headers type_traits and variant.

The limit itself must not move. The largest float plus 2^103 is the point from which rounding goes to infinity, and the comparison is >=. A part slightly above the largest float, such as 3.4028235e38, still rounds down to it and is kept. I move that test into rounds_past_float with the same bound, and with the same isfinite condition. An infinity or a NaN in a pair is therefore not refused, just as it is not refused in a DComplex, since a 32-bit float has both.

The order of the checks matters for the message. The present code looks at the real part of a DComplex first and at the imaginary part only when the real part is fine. refuse_past_float does the same for every complex form, so (1e300, 1e301) names 1e300 in each case. I name the single part and not the whole number, because that is what the DComplex refusal does today and the two forms should read alike.

With the float test in a function of its own, leaving the integer test inline would make coerce_stored lopsided. I therefore move it to refuse_outside_range with its conditions, order and texts unchanged: a non-finite real is refused first, then a real whose truncation falls outside the range, then an integer outside the range. The lambda that formats the range stays lazy, since this runs once per stored cell. coerce_stored then reads as a sequence of refusals followed by the plain conversion.

A Float column never reaches the complex branch with a complex number or a pair, because refuse_unconvertible runs first and turns those away. The function declaration promises that refusal for a complex number going into a real column, and for an array going into a number. So refuse_past_float needs no test of its own for which of the two types it serves.

The statement code in dml.cpp builds two-element pairs of doubles itself and stores values through coerce_stored. It probably does so for the elements of complex array columns, in which case those gain the refusal too; that is worth confirming with an array update. coerce_to stays the conversion that never fails, so a direct caller of it sees no new exception. No signature changes, and the comments in the header remain true. In fact, the one about Float becomes true for pairs as well.

A test should pin the pair [1e300, 0] and the pair [0, 1e300] refused for Complex, with the same text as the matching DComplex. It should also pin [1, 2] stored as before, a pair holding 3.4028235e38 kept, and a pair holding an infinity kept. For DComplex, [1e300, 0] should be stored unchanged. Pairs of integers and of truth values deserve a row each, because complex_pair now reads the typed lists directly.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -52,14 +54,36 @@
 }
 
 // TaQL writes a complex number as a pair of reals: complex(1, 2) evaluates
-// to the two-element list [1, 2].
+// to the two-element list [1, 2]. Truth values and integers count as reals
+// here. Read where the elements lie: this runs more than once per stored
+// cell.
 std::optional<DComplex> complex_pair(const RecordValue& v) {
     const auto* a = v.if_<ArrayValue>();
     if (!a || a->shape.size() != 1 || a->size() != 2) return std::nullopt;
-    const std::vector<RecordValue> e = a->elements();
-    for (const auto& x : e)
-        if (x.kind() > RecordValue::Kind::Double) return std::nullopt;
-    return DComplex(real_of(e[0]), real_of(e[1]));
+    return std::visit(
+        []([[maybe_unused]] const auto& e) -> std::optional<DComplex> {
+            using Element = typename std::decay_t<decltype(e)>::value_type;
+            if constexpr (std::is_arithmetic_v<Element>)
+                return DComplex(static_cast<double>(e[0]), static_cast<double>(e[1]));
+            else
+                return std::nullopt;
+        },
+        a->data);
+}
+
+// The complex number a value is given as: one of either precision, or a
+// pair of reals. None for every other value, a plain real included.
+std::optional<DComplex> given_complex(const RecordValue& v) {
+    if (const auto* d = v.if_<DComplex>()) return *d;
+    if (const auto* c = v.if_<Complex>()) return DComplex(c->real(), c->imag());
+    return complex_pair(v);
+}
+
+// The same for a complex column: a real number has no imaginary part, and
+// what is no number is zero.
+DComplex complex_from(const RecordValue& v) {
+    if (const auto c = given_complex(v)) return *c;
+    return DComplex(real_of(v), 0.0);
 }
 
 }  // namespace
@@ -86,18 +110,12 @@
         case DataType::Int64: return integer_of(value);
         case DataType::Float: return static_cast<float>(real_of(value));
         case DataType::Double: return real_of(value);
-        case DataType::Complex:
+        case DataType::Complex: {
             if (value.is<Complex>()) return value;
-            if (const auto* d = value.if_<DComplex>())
-                return Complex(static_cast<float>(d->real()), static_cast<float>(d->imag()));
-            if (auto pair = complex_pair(value))
-                return Complex(static_cast<float>(pair->real()), static_cast<float>(pair->imag()));
-            return Complex(static_cast<float>(real_of(value)), 0.0f);
-        case DataType::DComplex:
-            if (value.is<DComplex>()) return value;
-            if (const auto* c = value.if_<Complex>()) return DComplex(c->real(), c->imag());
-            if (auto pair = complex_pair(value)) return *pair;
-            return DComplex(real_of(value), 0.0);
+            const DComplex c = complex_from(value);
+            return Complex(static_cast<float>(c.real()), static_cast<float>(c.imag()));
+        }
+        case DataType::DComplex: return complex_from(value);
         case DataType::String:
             if (value.is<std::string>()) return value;
             return stringify(cell_value(value));
@@ -126,6 +144,14 @@
     if (const auto* f = v.if_<float>()) return static_cast<double>(*f);
     if (const auto* d = v.if_<double>()) return *d;
     return std::nullopt;
+}
+
+// Whether a finite number becomes an infinity as a 32-bit float. What
+// rounds to the largest Float is kept; from half a unit past it (2^103), a
+// number would round to infinity.
+bool rounds_past_float(double d) noexcept {
+    constexpr double limit = static_cast<double>(std::numeric_limits<float>::max()) + 0x1p103;
+    return std::isfinite(d) && std::fabs(d) >= limit;
 }
 
 [[noreturn]] void cannot_hold(DataType type, std::string_view value, std::string_view why) {
@@ -146,6 +172,37 @@
         case DataType::Complex:
         case DataType::DComplex: return true;
         default: return false;
+    }
+}
+
+// A number past the range of an integer type, a NaN or an infinity.
+void refuse_outside_range(DataType type, const IntRange& range, const RecordValue& value) {
+    // Made only for a value refused: this runs once per stored cell.
+    const auto span = [&] { return fmt::format(": it holds {} to {}", range.lo, range.hi); };
+    if (const auto d = real_value(value)) {
+        if (!std::isfinite(*d)) cannot_hold(type, float_debug(*d), "");
+        // Truncated toward zero, as the conversion does; 2^63 is the
+        // first double past the 64-bit range.
+        const double t = std::trunc(*d);
+        if (t < -9223372036854775808.0 || t >= 9223372036854775808.0 || static_cast<std::int64_t>(t) < range.lo ||
+            static_cast<std::int64_t>(t) > range.hi)
+            cannot_hold(type, float_debug(*d), span());
+    } else if (const auto i = integer_kind_value(value); i && !value.is<bool>()) {
+        if (*i < range.lo || *i > range.hi) cannot_hold(type, fmt::format("{}", *i), span());
+    }
+}
+
+// A finite number past the range of a 32-bit float: a real, or either part
+// of a complex number in any form it is given in, the real part first.
+void refuse_past_float(DataType type, const RecordValue& value) {
+    const auto check = [type](double d) {
+        if (rounds_past_float(d)) cannot_hold(type, float_debug(d), ": past the range of a 32-bit float");
+    };
+    if (const auto d = real_value(value)) {
+        check(*d);
+    } else if (const auto c = given_complex(value)) {
+        check(c->real());
+        check(c->imag());
     }
 }
 
@@ -169,7 +226,7 @@
         case K::Complex:
         case K::DComplex:
             if ((numeric_type(type) && !complex_column) || type == DataType::String) {
-                const DComplex c = value.is<DComplex>() ? value.as<DComplex>() : DComplex(value.as<Complex>());
+                const DComplex c = complex_from(value);
                 cannot_hold(type, fmt::format("the complex number ({}, {})", float_debug(c.real()), float_debug(c.imag())),
                             ": a complex number has no value of this type");
             }
@@ -191,32 +248,8 @@
 
 RecordValue coerce_stored(DataType type, const RecordValue& value) {
     refuse_unconvertible(type, value);
-    if (const auto range = integer_range(type)) {
-        // Made only for a value refused: this runs once per stored cell.
-        const auto span = [&] { return fmt::format(": it holds {} to {}", range->lo, range->hi); };
-        if (const auto d = real_value(value)) {
-            if (!std::isfinite(*d)) cannot_hold(type, float_debug(*d), "");
-            // Truncated toward zero, as the conversion does; 2^63 is the
-            // first double past the 64-bit range.
-            const double t = std::trunc(*d);
-            if (t < -9223372036854775808.0 || t >= 9223372036854775808.0 || static_cast<std::int64_t>(t) < range->lo ||
-                static_cast<std::int64_t>(t) > range->hi)
-                cannot_hold(type, float_debug(*d), span());
-        } else if (const auto i = integer_kind_value(value); i && !value.is<bool>()) {
-            if (*i < range->lo || *i > range->hi) cannot_hold(type, fmt::format("{}", *i), span());
-        }
-    } else if (type == DataType::Float || type == DataType::Complex) {
-        // What rounds to the largest Float is kept; from half a unit past
-        // it (2^103), a number would round to infinity.
-        const auto finite_past_float = [](double d) {
-            const double limit = static_cast<double>(std::numeric_limits<float>::max()) + 0x1p103;
-            return std::isfinite(d) && std::fabs(d) >= limit;
-        };
-        std::optional<double> d = real_value(value);
-        if (const auto* c = value.if_<DComplex>(); c && finite_past_float(c->real())) d = c->real();
-        else if (c && finite_past_float(c->imag())) d = c->imag();
-        if (d && finite_past_float(*d)) cannot_hold(type, float_debug(*d), ": past the range of a 32-bit float");
-    }
+    if (const auto range = integer_range(type)) refuse_outside_range(type, *range, value);
+    else if (type == DataType::Float || type == DataType::Complex) refuse_past_float(type, value);
     return coerce_to(type, value);
 }
 
